LastPosBefore goes wrong when sought begins with a double-byte character. It can return the position of a trail byte, or stop before a later occurrence that limit still allows. It should give the last occurrence that begins on a character boundary, as the other searches do.

LastPosBefore finds the last occurrence by calling InStr repeatedly, and each new search starts at p + 1, one byte behind the last hit. That is right when the hit begins with a single-byte character. When it begins with a double-byte character, p + 1 is the trail byte of that character. The comment at the top of the file says that a character walk must start on a boundary for the IsLeadByte widths to line up, and this loop breaks that rule. InStr takes the byte it is given as the start of a character, so it pairs the following bytes wrongly.

The error shows in two ways. Take the bytes 83 83 83 41, which are two characters, with 83 83 as sought and limit 4. The first hit is 1, the next search starts at 2 and accepts the bytes at 2 and 3, so the result is 2, a trail byte. The right answer is 1. Now take 81 83 81 83 with 81 83 as sought and limit 4. After the hit at 1, the search from 2 reads 83 81 as one character, steps over the real occurrence at 3, and the result is 1 instead of 3.

I keep the loop and move the start on by the width of the character at the hit: two bytes for a lead byte, otherwise one. The first search starts at 1, and every hit lies on a boundary, so each later start does too. Moving on by the length of sought would also keep the alignment, but it would lose overlapping matches, and LastPosBefore("aaa", "aa", 3) has to stay 2. Filtering hits through IsTrailByte would remove the false 2 in the first example, but it would not bring back the missed 3 in the second.

For a sought text that begins with a single-byte character the step is still one byte, so those results do not change. If the last byte of text is a lone lead byte and is itself the hit, the next start lies past the end, where InStr should give 0, so the loop ends with that hit. Tests should pin both byte sequences above, with results 1 and 3, beside the existing overlap case. The comment in the loop that speaks of one byte has to change, and the file comment should say how this function keeps to the boundary rule.

@@ -3,7 +3,7 @@
  * boundaries, integer parsing in decimal or hexadecimal, a range check, colour packing, trimming
  * and replacement. FindOnBoundary underlies InStrRel, InStr and ReplaceAll, and LastPosBefore
  * repeats InStr. Each character walk must start on a boundary for the IsLeadByte widths to line
- * up.
+ * up, so LastPosBefore moves on from a hit by the whole character found there, not by one byte.
  */
 #include "text_helpers.h"
 
@@ -139,13 +139,17 @@
 
 int LastPosBefore(std::string_view text, std::string_view sought, int limit) {
     int p = 0;
+    int start = 1;  // where the next search begins, always a character boundary
     for (;;) {
-        // Each search starts one byte behind the last hit. Example: "a.b.c", ".", limit 4 finds 2,
-        // then 4, then nothing, giving 4.
-        const int hit = InStr(p + 1, text, sought);
+        // Example: "a.b.c", ".", limit 4 finds 2, then 4, then nothing, giving 4.
+        const int hit = InStr(start, text, sought);
         if (hit == 0 || hit > limit)
             return p;
         p = hit;
+        // InStr takes start as a boundary, so the next search begins one character behind the
+        // hit. Example: in 83 83 83 41 a search for 83 83 finds 1 and goes on from 3; from 2 it
+        // would match the trail byte there.
+        start = hit + (IsLeadByte(static_cast<unsigned char>(text[hit - 1])) ? 2 : 1);
     }
 }
 
